The platform helper tests leave several promised behaviours unchecked. Nothing covers hashing continued from a seed, equal hashes for strings, views and literals, or a string formatted again after a refusal. The exact UTF-8 bytes where the encoded length changes, conversions into a string that already holds text, the exact limits of number truncation, and rectangle edges, oversized dimensions and float coordinates are also missing. A regression in any of these could pass unnoticed. Please cover them with exact expectations, keep every existing check, and leave the helpers themselves unchanged.

The helpers state fairly precise contracts, and the tests hold them to only part of what they say. The gaps share a shape: the ordinary value is checked, while the neighbouring value, the optional argument or the second overload is not. I want to close those gaps in one go, because each is a small case and together they make the tests describe what the helpers actually promise.

The hash shows the problem well. The existing expectation for `fnv1a("foobar", 6)` uses the default seed, although the function takes a third argument that continues an earlier hash. If someone broke that argument, so that every call started from `fnvOffset` again, the "foobar" expectation would still give 0x85944171f73967e8 and pass. The failure would appear only in code that hashes in pieces.

I therefore cut "foobar" at every position from 0 to 6, hash the front, and pass the result as the seed for the rest. With the cut at 3, "foo" is hashed first and "bar" continues from it, and the result must again be 0x85944171f73967e8. With the cut at 6, the second call folds in no bytes and must return its seed untouched. The expected value is already trusted in the existing test, so I introduce no new magic number.

The same function reads its input as unsigned bytes, and "foobar" cannot prove that, since all its letters lie below 0x80. A single byte 0xFF can. The expected value is `(fnvOffset ^ 0xFF) * fnvPrime`, written out as one step of the algorithm. If the byte were read as a signed char, it would extend to all ones before the exclusive or, and the hash would differ. Writing the formula keeps the reason for the expectation visible in the test.

Lookup by view or literal depends on those forms hashing alike. Lookups that find a key prove it only indirectly, so I compare the hasher's results for a `qor::string`, a `std::string_view` and a literal with `fnv1a("one", 3)`. The `std::hash` specialisation gets the same comparison. I also search a `hash_set` of wide strings by view and by literal, since wide keys hash whole `wchar_t` elements and deserve a container test of their own.

For formatting, the existing refusal test ends at `EXPECT_TRUE(wide.empty())`. That shows what the string holds right after the refusal, but not whether it is still usable. I repeat the refusal and then format "%d|%s" with 7 and "ok", expecting "7|ok". I also compare the address of the returned reference with the address of the string, because `format` returns a reference and a caller may chain on it.

A related case is a result shorter than the old text. A string holding "longer than the result" is formatted to "42" and must equal exactly "42". A version that wrote into the existing buffer and forgot to shrink it would leave a tail behind. The check costs two lines and pins down the word "replaces" in the contract.

For UTF-8, a round trip alone cannot show that the encoder picks the right bytes, because an encoder and a decoder that share a mistake cancel each other out. I check the bytes themselves where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must become the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Each pair is also decoded again, so both directions are tied to the same fixed bytes.

I considered adding more malformed sequences as well, such as long overlong forms. I leave them out, because the number of marks they should give depends on how the decoder splits the pieces, and the header's wording alone does not settle that for each sequence. The boundary cases are well formed, so their expected bytes follow from UTF-8 itself and leave no room for interpretation.

The overloads that write into a given result need a target that is not empty, otherwise appending and replacing look the same. Both directions start from "held before". The input is "é", a zero and "z", which is four bytes in UTF-8 and three elements in wide form. Giving the lengths explicitly on both sides matters, since a comparison with a plain literal would stop at the zero and hide a cut-off result.

Truncation has its interesting points at the limits. The header compares with `>= 2147483647.0` and `<= -2147483648.0`, so both limits come out as themselves whether they are clamped or cast. The value -2147483647.9 is more telling: it lies inside the range, and cutting towards zero gives -2147483647. An implementation that clamped one step too early would return the least int instead. I add -0.9 as well, which must give 0, where rounding down would give -1.

For rectangles, the existing check on two disjoint ones only asks whether their intersection is empty. Three promises go further. Left and top edges are inside while right and bottom edges are outside, so a rectangle of 1, 2, 4, 6 contains (1, 2) and (3, 5) but neither (4, 5) nor (3, 6). Each rejected point breaks just one of the two axes, so a failure points straight at the faulty comparison.

Dimensions that do not fit must saturate. From the least int to the greatest, the true difference is 4294967295, and plain 32-bit arithmetic would typically wrap it to -1. The width must be 2147483647 instead. The inverted height must be the least int, where wrapping would give 1. `RectImpl` also has a separate branch for types that are not integers, so I add an alias over `osg::Vec2f`. Its sample coordinates are exact in binary, which allows equality without a tolerance.

I add these as separate tests with names that state the promise, because a failing name then says which contract broke, and no existing expectation has to move. The hash test names `FnvHash` directly, so I include its header explicitly instead of relying on the containers header to bring it in. The conversions and `vformat` are the parts whose bodies I have not traced. Their expectations rest on the documented behaviour, so they still have to be confirmed by running the tests.

@@ -10,12 +10,14 @@
 
 #include "platform/osg/RectImpl.h"
 #include "platform/qor/Containers.h"
+#include "platform/qor/Fnv.h"
 #include "platform/qor/Truncate.h"
 #include "platform/qor/Utf8.h"
 
 namespace {
 
 using Rect = osg::RectImpl<osg::Vec2i>;
+using FloatRect = osg::RectImpl<osg::Vec2f>;
 
 TEST(QorString, formatsTextOfAnyLengthAndArgumentsFromTheStringItself) {
     qor::string text = "base";
@@ -39,6 +41,18 @@
     // rather than keep "before" or a partial result.
     wide.format(L"%s", notText);
     EXPECT_TRUE(wide.empty());
+}
+
+TEST(QorString, formatsAfreshAfterARefusal) {
+    qor::wstring wide = L"before";
+    char const notText[] = {char(0xFF), char(0xFE), 0};
+    wide.format(L"%s", notText);
+    // The refusal must not stick, and format hands back the very string it wrote to.
+    EXPECT_EQ(&wide.format(L"%d|%s", 7, "ok"), &wide);
+    EXPECT_EQ(wide, L"7|ok");
+    qor::string text = "longer than the result";
+    // A shorter result keeps no tail of the old text.
+    EXPECT_EQ(text.format("%d", 42), "42");
 }
 
 TEST(QorString, isFoundInHashMapsByViewAndLiteral) {
@@ -58,6 +72,31 @@
     EXPECT_EQ(qor::fnv1a("", 0), 0xcbf29ce484222325ULL);
     EXPECT_EQ(qor::fnv1a("a", 1), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(qor::fnv1a("foobar", 6), 0x85944171f73967e8ULL);
+}
+
+TEST(Fnv, continuesFromASeed) {
+    char const* const text = "foobar";
+    // Wherever the text is cut, hashing the rest from the hash of the front gives the whole hash.
+    for (size_t cut = 0; cut <= 6; ++cut)
+        EXPECT_EQ(qor::fnv1a(text + cut, 6 - cut, qor::fnv1a(text, cut)), 0x85944171f73967e8ULL);
+    // Bytes are folded in unsigned, so one above 0x7F does not spread its sign over the hash.
+    EXPECT_EQ(qor::fnv1a("\xFF", 1), (qor::fnvOffset ^ 0xFF) * qor::fnvPrime);
+}
+
+TEST(FnvHash, agreesForStringsViewsAndLiterals) {
+    qor::FnvHash<qor::string> const hash{};
+    // Every form of one text hashes as its bytes do, so a map can be searched by any of them.
+    EXPECT_EQ(hash(qor::string("one")), qor::fnv1a("one", 3));
+    EXPECT_EQ(hash(std::string_view("one")), qor::fnv1a("one", 3));
+    EXPECT_EQ(hash("one"), qor::fnv1a("one", 3));
+    EXPECT_EQ(std::hash<qor::string>()("one"), qor::fnv1a("one", 3));
+
+    qor::hash_set<qor::wstring> words;
+    words.insert(L"ж");
+    // The same holds for wide keys, here in a set.
+    EXPECT_NE(words.find(std::wstring_view(L"ж")), words.end());
+    EXPECT_NE(words.find(L"ж"), words.end());
+    EXPECT_EQ(words.find(L"я"), words.end());
 }
 
 TEST(Utf8, decodesWellFormedTextToOneElementACodePoint) {
@@ -107,6 +146,35 @@
     EXPECT_EQ(qor::wchar_to_utf8(std::wstring_view(wrong, 3)), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8, encodesInTheShortestForm) {
+    struct Case {
+        wchar_t point;
+        char const* bytes;
+    };
+    for (Case const& each : {
+             // The last code point of each length and the first of the next one.
+             Case{wchar_t(0x7F), "\x7F"},
+             Case{wchar_t(0x80), "\xC2\x80"},
+             Case{wchar_t(0x7FF), "\xDF\xBF"},
+             Case{wchar_t(0x800), "\xE0\xA0\x80"},
+             Case{wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+             Case{wchar_t(0x10000), "\xF0\x90\x80\x80"},
+         }) {
+        EXPECT_EQ(qor::wchar_to_utf8(std::wstring_view(&each.point, 1)), each.bytes);
+        EXPECT_EQ(qor::utf8_to_wchar(each.bytes), qor::wstring(1, each.point));
+    }
+}
+
+TEST(Utf8, replacesWhatTheResultHeld) {
+    qor::wstring wide = L"held before";
+    // é takes two bytes, so the text is four bytes and three code points long, the zero included.
+    qor::utf8_to_wchar(std::string_view("é\0z", 4), wide);
+    EXPECT_EQ(wide, qor::wstring(L"é\0z", 3));
+    qor::string narrow = "held before";
+    qor::wchar_to_utf8(wide, narrow);
+    EXPECT_EQ(narrow, qor::string("é\0z", 4));
+}
+
 TEST(TruncateToInt, saturatesAndCutsTowardsZero) {
     double const infinity = std::numeric_limits<double>::infinity();
     // NaN gives 0; finite values drop their fraction toward zero, so -2.9 gives -2, not -3.
@@ -118,6 +186,14 @@
     EXPECT_EQ(qor::truncateToInt(-2147483648.5), std::numeric_limits<int>::min());
     EXPECT_EQ(qor::truncateToInt(infinity), std::numeric_limits<int>::max());
     EXPECT_EQ(qor::truncateToInt(-infinity), std::numeric_limits<int>::min());
+}
+
+TEST(TruncateToInt, reachesBothLimitsExactly) {
+    EXPECT_EQ(qor::truncateToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(qor::truncateToInt(-2147483648.0), std::numeric_limits<int>::min());
+    // A fraction just above the least int is still cut towards zero, not clamped.
+    EXPECT_EQ(qor::truncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(qor::truncateToInt(-0.9), 0);
 }
 
 TEST(RectImpl, measuresTheEmptyRectangleWithoutOverflow) {
@@ -139,4 +215,29 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersected(Rect(20, 0, 30, 10)).isEmpty());
 }
 
+TEST(RectImpl, containsItsLeftAndTopEdgesOnly) {
+    Rect const rect(1, 2, 4, 6);
+    EXPECT_TRUE(rect.contains({1, 2}));
+    EXPECT_TRUE(rect.contains({3, 5}));
+    // One step further to the right or down lies on an edge that is outside.
+    EXPECT_FALSE(rect.contains({4, 5}));
+    EXPECT_FALSE(rect.contains({3, 6}));
+}
+
+TEST(RectImpl, saturatesSizesThatDoNotFit) {
+    int const least = std::numeric_limits<int>::min();
+    int const most = std::numeric_limits<int>::max();
+    // The true differences are 4294967295 and its negative; wrapped, they would be -1 and 1.
+    EXPECT_EQ(Rect(least, 0, most, 5).width(), most);
+    EXPECT_EQ(Rect(0, most, 5, least).height(), least);
+}
+
+TEST(RectImpl, keepsTheFractionsOfFloats) {
+    FloatRect const rect(0.5f, 1.0f, 2.0f, 4.25f);
+    // All these values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(rect.width(), 1.5f);
+    EXPECT_EQ(rect.height(), 3.25f);
+    EXPECT_EQ(FloatRect().united(rect), rect);
+}
+
 }  // namespace
